When a golden picture test fails, the "pictures" folder can mislead whoever inspects it. A picture that matches its stored file is still saved and announced if something earlier in the same test failed. A picture saved by an earlier run stays there after it matches again. Two pictures with the same file name in different test data folders overwrite each other.

A picture should be saved only if it differs itself, and an outdated one should go when its check no longer finds a fault. Saved pictures should sit in "pictures" under the folders of their names, so ui/key-map-small.png becomes pictures/ui/key-map-small.png.

The decision to save a picture rests on testing::Test::HasFailure() alone. That function answers for the whole current test so far, and the comment above the call says so. The header makes a narrower promise: the picture is left in the folder if it differs. Once any earlier expectation in a test has failed, each later call of expectGoldenPicture saves its picture, whether it matches or not.

Take a test in which an unrelated EXPECT fails first, followed by a check of ui/key-map-small.png that matches. At present the comparer returns an empty text, so expectGolden has nothing to complain about, but HasFailure() is true. keep therefore writes pictures/key-map-small.png and prints "The picture as it is now" with its path. The developer then opens a picture with nothing wrong in it. With the new condition the empty text is enough to prevent the saving, and no such line is printed.

The information I need already passes through this function, because the comparer computes the difference in words and hands it to expectGolden. I keep a copy of that text in a local variable, words, and save only if it is not empty. Comparing the pictures a second time after expectGolden would also work, but it would mean reading and decoding the stored file again here. Counting the failures before and after the call is another option, but it ties the code to the details of the test result object, while the text says directly whether this picture differs.

HasFailure() still has to stay in the condition. With make update the stored files are rewritten, and expectGolden may well call the comparer on the way; that still has to be checked in its implementation. If it does, words is filled although nothing has failed, and saving a picture for inspection would be wrong. Requiring both conditions keeps an otherwise clean update run free of saved pictures, as it is now. If an update run also has an unrelated earlier failure, a differing picture may still be saved, which is no worse than today.

The second cause of confusion is that nothing here removes a saved picture. If a picture differs in one run and the drawing code is then corrected, the next run passes, but the old file remains in the folder and looks like a current finding. I therefore add discard for the other branch, which deletes the saved file of that name if there is one. This is also right after an update, since the stored file then holds the picture that was just drawn.

Deleting by name is only safe if different names lead to different files, and at present they do not. keep uses only the file name part, so "a/b.png" and "c/b.png" both end up as pictures/b.png. If both differ, the second save overwrites the first. With deletion on top, a matching "c/b.png" would remove the evidence for "a/b.png". So the path has to retain the folders of the name, which gives pictures/a/b.png and pictures/c/b.png. Replacing the slashes with another character would keep the folder flat, but two names could still collide if one already contains that character.

Both keep and discard need this path, so it belongs in one small function, keptFile. The folder to create is now the parent of the file rather than just "pictures", and mkpath creates the intermediate folders too. For the existing names, which begin with "ui/", this moves the saved files one level down. The printed message contains the full path, so it stays correct without a change. Anything that collects the folder by a flat pattern would have to look in subfolders, and files saved directly in "pictures" by earlier runs are not cleaned up.

A failed deletion should not fail the test. The picture itself matches in the usual case, and on Windows an image viewer that still holds the file open could block the removal. I report that on stderr with the path, so that the reader knows the file is out of date. The new message uses std::fprintf as the existing one does, so I include cstdio directly, along with QFile for the existence check and the removal.

One case remains a matter of order: if two checks in a run use the same name, they share one file and the later result decides whether it is there. The pictures that the key map tests compare have three different names, so they do not meet this case. Remembering which names were saved during the run would add state for a situation that probably does not arise.

A test should pin down four things. A matching picture after an unrelated failure leaves no file, and a differing one leaves a file under its full name. A file saved earlier disappears once the picture matches, and two names that differ only in their folder produce two files. The comment at the top also has to change, because it ties the saving to the failure of the test.

@@ -2,9 +2,9 @@
  * Checks pictures against stored PNG files and lets drawing use one fixed font.
  * expectGoldenPicture converts the picture to RGB32, encodes it as PNG, and passes expectGolden a
  * comparer that decodes the stored bytes and describes any difference in words, where an empty
- * text means they match. If the test has failed, the picture is saved for inspection. BitLetters
- * installs an application font for as long as it lives and restores the earlier application font
- * when it ends.
+ * text means they match. A picture that differs is saved for inspection, and the saved one is
+ * removed when a later check of the same name finds no fault. BitLetters installs an application
+ * font for as long as it lives and restores the earlier application font when it ends.
  */
 #include "tests/ui/GoldenPicture.h"
 
@@ -12,10 +12,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/Golden.h"
@@ -66,14 +68,28 @@
          std::to_string(place.bottom()) + ")";
 }
 
+// Where the picture `name` is saved if it differs. The folders of the name are part of the path, so
+// "a/b.png" and "c/b.png" do not overwrite or remove each other.
+QString keptFile(const std::string& name) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/") +
+         QString::fromStdString(name);
+}
+
 void keep(const QImage& actual, const std::string& name) {
-  QDir folder(QCoreApplication::applicationDirPath());
-  EXPECT_TRUE(folder.mkpath(QStringLiteral("pictures")));
-  // Only the file name part is used, so a name like "a/b.png" is written to pictures/b.png.
-  const QString file = folder.filePath(QStringLiteral("pictures/") +
-                                       QFileInfo(QString::fromStdString(name)).fileName());
+  const QString file = keptFile(name);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
   EXPECT_TRUE(actual.save(file));
   std::fprintf(stderr, "The picture as it is now: %s\n", qUtf8Printable(file));
+}
+
+// Removes what an earlier check has saved, as it would look like a difference that still exists.
+// The picture itself is all right, so the test does not fail if the file cannot be removed, for
+// example because a viewer has it open.
+void discard(const std::string& name) {
+  const QString file = keptFile(name);
+  if (QFile::exists(file) && !QFile::remove(file)) {
+    std::fprintf(stderr, "Out of date, but cannot be removed: %s\n", qUtf8Printable(file));
+  }
 }
 
 }  // namespace
@@ -99,12 +115,20 @@
 
 void expectGoldenPicture(const std::string& name, const QImage& actual) {
   const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
+  std::string words;  // what differs, as the comparer has put it
   expectGolden(name, pngOf(picture), [&](const std::string& bytes) {
     const QImage stored = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
-    return difference(stored.convertToFormat(QImage::Format_RGB32), picture);
+    words = difference(stored.convertToFormat(QImage::Format_RGB32), picture);
+    return words;
   });
-  // HasFailure covers any failure in the current test so far, not only this comparison.
-  if (testing::Test::HasFailure()) keep(picture, name);
+  // HasFailure covers any failure in the current test so far, not only this comparison, so the
+  // words decide whether this picture differs. They are not enough alone: a difference is no
+  // failure when the stored file is being rewritten.
+  if (!words.empty() && testing::Test::HasFailure()) {
+    keep(picture, name);
+  } else {
+    discard(name);
+  }
 }
 
 }  // namespace brennet::test
